A run that is armed without a configuration file always takes the same five metrics, and the user has no way to ask for fewer. Let the environment variable ZOR_SAMPLER_METRICS name the default metrics to take, separated by commas, so that a run doesn't spend time on values that nobody wants. Unset or empty, it changes nothing. Metrics left out have no values and no error records, and the rest keep their positions in the results. An unknown name must make arming fail with a message that quotes it. The debug log's "armed" line should say how many were left out.

When arm is called with readConfigFile false, it takes its metrics from defaultConfig. That function fills five entries from a fixed array of identifiers, in the order CPU percentage, resident memory, characters read, characters written and MPI time. Nothing outside the function influences the choice. A user who only wants memory use still gets the other four, while a run with a configuration file can list exactly what it wants.

The cost of an unwanted metric isn't only the space it takes in each sample. In planMetrics, the branch for the CPU percentage sets needProcessCpu, and the branches for the other kinds probably decide in the same way which /proc files are opened. If a metric never reaches its own branch, its source isn't requested on its account. So the choice belongs in the configuration that planMetrics receives, not in a filter applied to values already read.

An environment variable fits this path, because a run without a configuration file has no file in which to name metrics. arm(settings, false) is what process.cpp calls for such a run, and ZOR_SAMPLER_OUTPUT already follows that naming pattern. I read the variable inside defaultConfig, so a run with a configuration file never looks at it, and the file stays the single authority there.

The simplest implementation would push only the named metrics and number them from zero. I reject that because the index is the metric's position in every sample. A reader of a run without a configuration file probably relies on the default order, so resident memory at index 0 instead of 1 would be taken for something else. Keeping the original indices but omitting the unwanted entries is better, yet metricCount is one more than the highest index, so the vector would shrink whenever the MPI time is left out. I therefore always keep five entries, and give those left out an empty id.

planMetrics needs to understand that empty id. Today it would fall through to the last case and produce an error record saying that the sampler doesn't know the metric "", which is wrong for a deliberate choice. A branch after the plug-in check leaves the kind at MetricNotTaken and writes no record. The normalisation mode is still set above from divide, so the slot for characters read keeps its rate mode even without values. The check stands after the one for a library, so a plug-in metric is reported as before. The configuration format gives every metric an ID, but I should still check that its parser rejects an empty one, since such an entry would now pass quietly.

Take ZOR_SAMPLER_METRICS set to "rss_bytes,chars_written". With the present lines the variable has no effect, and all five entries carry their identifiers. With the new lines there are still five entries, but only index 1 has the id rss_bytes and index 3 has chars_written. Indices 0, 2 and 4 have empty ids, so needProcessCpu isn't set by this configuration. The names may come in any order and may repeat, because each one only fills in the id at its own fixed index.

A misspelt name needs a firm answer. With "rss_byte", ignoring the word would produce a run without the one metric the user asked for, and they would find out only afterwards. There is also no index under which an error record could sensibly go. So defaultConfig returns false with the message ZOR_SAMPLER_METRICS names "rss_byte", which is no default metric, and arm returns QUORVEX_SAMPLER_BAD_CONFIG, just as it does for a configuration file that can't be read. This happens before the check of the running file and before the data file is claimed, so an earlier result at that path isn't emptied because of a typo. process.cpp already passes quorvex_sampler_error to noteNotSampled when arming fails, so the reason can reach the user.

I keep the parsing strict. An unset or empty variable means all five metrics, which preserves today's behaviour. An empty element, as in a trailing comma or a lone comma, is treated as an unknown name, and so is a name with a space in front of it. Since the message quotes the name, a stray space shows up. Accepting a lone comma would silently mean no metrics at all, which nobody is likely to intend.

The debug line at the end of arm prints s.metricCount, which stays 5 under a selection and would mislead on its own. I add the number left out in parentheses, but only when it is above zero. For the example above it reads "5 metrics (3 left out), results to", and without a selection the text is exactly what it is now.

Tests should pin down that an unset and an empty variable both give the five metrics in their present order. They should also check that a selection keeps its indices, leaves the other slots empty and adds no error records for them. Finally, an unknown name and a trailing comma should both fail with QUORVEX_SAMPLER_BAD_CONFIG and leave an existing data file intact, and a run with a configuration file should ignore the variable.

@@ -44,6 +44,10 @@
 const char METRIC_ID_CHARS_WRITTEN[] = "chars_written";
 const char METRIC_ID_MPI_TIME[] = "mpi_time_in_call";
 
+// Names the metrics that a run without a configuration file takes, separated
+// by commas; unset or empty, it takes all of the above.
+const char METRICS_VARIABLE[] = "ZOR_SAMPLER_METRICS";
+
 // Codes of the records in ".errorMessages".
 const int METRIC_ERROR_UNKNOWN = 1;
 const int METRIC_ERROR_PLUGIN = 2;
@@ -83,6 +87,9 @@
             addMetricError(records, metric.index, METRIC_ERROR_PLUGIN,
                            "The sampler can't load metric plug-ins; \"" + metric.id + "\" from " + metric.library
                                + " has no values.");
+        } else if (metric.id.empty()) {
+            // Left out by METRICS_VARIABLE: no values, and no error either.
+            plan.kind = MetricNotTaken;
         } else if (metric.id == METRIC_ID_CPU_PERCENT) {
             plan.kind = MetricCpuPercent;
             s.needProcessCpu = true;
@@ -140,20 +147,41 @@
         s.ownBytesRead = static_cast<std::uint64_t>(n);
 }
 
-quorvex::SamplerConfig defaultConfig()
-{
-    quorvex::SamplerConfig config;
+// The default metrics, or those of them that METRICS_VARIABLE names. One that
+// is left out keeps its index, with an empty id, so that the others stay where
+// they are without a selection. False, with the reason in `error`, for a name
+// that is no default metric's.
+bool defaultConfig(quorvex::SamplerConfig& config, std::string& error)
+{
     const char* ids[] = {METRIC_ID_CPU_PERCENT, METRIC_ID_RSS, METRIC_ID_CHARS_READ, METRIC_ID_CHARS_WRITTEN,
                          METRIC_ID_MPI_TIME};
+    const char* list = getenv(METRICS_VARIABLE);
+    const bool takeAll = !list || !*list;
     for (unsigned int i = 0; i < 5; ++i) {
         quorvex::SamplerMetricConfig metric;
         metric.index = i;
-        metric.id = ids[i];
+        if (takeAll)
+            metric.id = ids[i];
         metric.divide = i == 2 || i == 3;
         metric.onTimeDomain = true;
         config.metrics.push_back(metric);
     }
-    return config;
+    if (takeAll)
+        return true;
+
+    const std::string names = list;
+    for (std::size_t begin = 0; begin <= names.size();) {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        const char** known = std::find(ids, ids + 5, name);
+        if (known == ids + 5) {
+            error = std::string(METRICS_VARIABLE) + " names \"" + name + "\", which is no default metric";
+            return false;
+        }
+        config.metrics[known - ids].id = name;
+        begin = end + 1;
+    }
+    return true;
 }
 
 void setPaths(const char* path)
@@ -494,7 +522,9 @@
 
     quorvex::SamplerConfig config;
     if (!readConfigFile) {
-        config = defaultConfig();
+        std::string error;
+        if (!defaultConfig(config, error))
+            return fail(QUORVEX_SAMPLER_BAD_CONFIG, error);
     } else {
         std::string error;
         if (!quorvex::readSamplerConfigFile(settings.path, config, error))
@@ -633,8 +663,12 @@
 
     quorvex::SafeMessage message = logLine();
     message.str("armed: every ").dec(s.intervalMs).str(" ms, at most ").dec(numSamples).str(" samples, ")
-        .dec(s.threadsPerSample).str(" other threads per sample, ").udec(s.metricCount).str(" metrics, results to ")
-        .str(s.path).str("\n");
+        .dec(s.threadsPerSample).str(" other threads per sample, ").udec(s.metricCount).str(" metrics");
+    const auto leftOut = std::count_if(config.metrics.begin(), config.metrics.end(),
+                                       [](const quorvex::SamplerMetricConfig& metric) { return metric.id.empty(); });
+    if (leftOut > 0)
+        message.str(" (").dec(leftOut).str(" left out)");
+    message.str(", results to ").str(s.path).str("\n");
     writeLog(message);
     return QUORVEX_SAMPLER_OK;
 }
